Some state set by these resolution tests can outlive the test that set it. When an old-journal scope ends, it leaves no journal installed, even if one was installed before, so later tests run with every version gate open. The symbol a placing element names is cleared only in the test body, so a failed ASSERT there leaves it set. Please make the old-journal scope restore what it replaced, with nesting supported and checked. The fixture should clear the symbol and the step parents however a test ends. Existing checks must stay as they are.

The helpers in this file change global state in two ways. ScopedOldJournal installs a JournalGates object for its lifetime, and the small element and step classes answer from static fields such as PlacingElem::s_symbol and ParentsStep::s_parents. The header comment says that destructors put back the journal, the view graphics lookup and debug mode 25. For the journal that is only half true, and for the static answers nothing is promised at all.

The journal problem is in the destructor of ScopedOldJournal, which calls JournalGates::install(nullptr) whatever was installed before. Its own comment admits this and concludes that the scopes are not meant to be nested. Nesting is not the only way to get hurt, though. JournalGates is registered once at start-up by the journal, so if the test program ever has one registered, the first old-journal scope removes it for the rest of the process. With no gates registered every gate is open, so later tests would silently run under different conditions.

Two nested scopes show the effect. Take an outer scope built with "1.025" and an inner one built with "1.038", and ask whether the playing file is older than "1.030". Inside the inner scope the answer is false, because OldJournal compares "1.038" with "1.030" and finds it greater. When the inner scope ends under the present code, JournalGates::get() is null and the answer stays false, although the outer scope is still alive and should make it true. With the previous pointer restored, get() returns the outer journal again and the answer is true.

The fix is to read JournalGates::get() in the constructor before installing, keep it in a member, and install that member's value in the destructor. When nothing was installed before, the remembered pointer is null and the destructor does exactly what it does today, so the existing uses keep their results. I considered asserting in the constructor that no journal is installed, which would enforce the old restriction. That would turn a legitimate start-up registration into a failure, and restoring is no longer to write.

Order matters in two places. The previous pointer has to be initialised before the constructor body calls install, which the member initialiser guarantees. On the way out, the destructor body runs before the journal member is destroyed, so JournalGates never points at a dead object. Nested scopes must end in reverse order of creation, which automatic variables do anyway, and the comment should say so.

The static answers leak through a different path. In the symbol test, s_symbol is set to the symbol's id, then an ASSERT_EQ checks getSeg, and only after that is s_symbol set back to an empty ElementId. If the ASSERT fails, the body returns and the reset is skipped. For example, if the symbol has id 1, s_symbol still names element 1 while the document is torn down and when the next test starts, where that id may belong to a different element. One failure could then confuse the results of another test.

The fixture already has the right place for this. The comment on ~ResolutionTest explains that a failed ASSERT would skip a reset written in the body, and the destructor resets the lookup and the debug mode for that reason. Clearing s_symbol and s_parents there follows the same rule. The derived destructor body runs before the base fixture's destructor, so the answers are already empty when the base part cleans up. A separate guard object in each test would also work, but every new test would have to remember to use it.

The assignment in the symbol test has to stay, because it is also the setup for the "no symbol" case and not just cleanup. Its comment claims that it clears the static for the next test, which becomes misleading once the fixture does that, so I reword it. The header comment also needs to mention the symbol and the step parents among the things that destructors put back.

A test should pin the nesting behaviour directly. It records whatever is installed at the start, opens the two scopes, and checks both the installed pointer and the "1.030" answer inside the inner scope and again after it ends. At the very end it compares with the recorded pointer rather than with null, so it also holds in a program that registers a journal at start-up.

The edge test can be sharpened along the same lines. Today its old journal is installed last because it lasts until the end of the body. Putting it in a block of its own lets the test ask for the start of the reversed edge again afterwards and expect (3, 0, 0), as it did before the journal. I use a fresh GLine for that, because the existing output may still hold (3, 0, 0) from the earlier call and would hide a call that wrote nothing. The ErrFailure check under the journal stays as it is.

@@ -2,9 +2,9 @@
  * Checks how lines, arcs, edges and faces become a segment or an arc in a given plane, first from
  * bare nodes and then through references that name an element and a tag. The fixture's put() fills
  * the base graphics which those references search. The small element and step classes answer from
- * static fields, so a test can change an answer without rebuilding the object. The installed
- * journal, the view graphics lookup and debug mode 25 outlive a test body, so destructors put them
- * back.
+ * static fields, so a test can change an answer without rebuilding the object. The symbol and the
+ * step parents among them, the installed journal, the view graphics lookup and debug mode 25
+ * outlive a test body, so destructors put them back.
  */
 #include "RegenTestSupport.h"
 
@@ -98,15 +98,16 @@
   const char* m_before;
 };
 
-/// Installs an old journal for its lifetime.
+/// Installs an old journal for its lifetime and then puts back what it replaced.
 struct ScopedOldJournal {
   // Installs the address of its own member, so the object must stay where it was built while the
-  // journal is in force. The destructor installs null and not an earlier journal, so these scopes
-  // are not meant to be nested.
-  explicit ScopedOldJournal(const char* before) : journal(before) {
+  // journal is in force. What was installed before, which may be nothing, is remembered first, so
+  // these scopes can be nested as long as the inner one ends before the outer one.
+  explicit ScopedOldJournal(const char* before) : previous(JournalGates::get()), journal(before) {
     JournalGates::install(&journal);
   }
-  ~ScopedOldJournal() { JournalGates::install(nullptr); }
+  ~ScopedOldJournal() { JournalGates::install(previous); }
+  JournalGates* const previous;
   OldJournal journal;
 };
 
@@ -152,8 +153,11 @@
 class ResolutionTest : public RegenDocTest {
 protected:
   // A failed ASSERT leaves the test body early and would skip any reset written there. Doing it
-  // here keeps one test's lookup or debug mode from leaking into the next.
+  // here keeps one test's lookup, debug mode or static answers from leaking into the next. The
+  // base fixture's destructor runs after this one and so already meets the cleared answers.
   ~ResolutionTest() override {
+    PlacingElem::s_symbol = ElementId();
+    ParentsStep::s_parents = {};
     setViewGraphicsLookup(nullptr);
     DebugModeTable::setMode(25, false);
   }
@@ -177,6 +181,25 @@
 };
 
 } // namespace
+
+TEST(ScopedOldJournal, PutsBackTheJournalItReplaced) {
+  // Recorded and not assumed to be null, because the program may have installed one at start-up.
+  JournalGates* const atStart = JournalGates::get();
+  // Lies between the versions of the two journals, so the answer tells which of them is asked.
+  const AString between("1.030");
+  {
+    ScopedOldJournal outer("1.025");
+    EXPECT_TRUE(JournalGates::filePlayingIsOlderThan(between));
+    {
+      ScopedOldJournal inner("1.038");
+      EXPECT_EQ(JournalGates::get(), &inner.journal);
+      EXPECT_FALSE(JournalGates::filePlayingIsOlderThan(between));
+    }
+    EXPECT_EQ(JournalGates::get(), &outer.journal) << "the outer journal is in force again";
+    EXPECT_TRUE(JournalGates::filePlayingIsOlderThan(between));
+  }
+  EXPECT_EQ(JournalGates::get(), atStart) << "as it was before the test";
+}
 
 TEST(SegmentFromGeomNode, CurvesAndEndPointsSeenInAPlane) {
   const Plane plane = horizontal();
@@ -295,10 +318,15 @@
   edge.setFlags(GEdge::kReversedFlag);
   ASSERT_EQ(segmentFromGeomNode(&edge, GeomRef::StartPoint, plane, &out), ErrSuccess);
   expectNear(out.getStart(), {3, 0, 0}, "a reversed edge starts at its last point");
-  // Comes last because the journal stays installed until the end of the scope and would change the
-  // answers above.
-  ScopedOldJournal old("1.025");
-  EXPECT_EQ(segmentFromGeomNode(&edge, GeomRef::NoPoint, plane, &out), ErrFailure);
+  {
+    // Has a block of its own because the journal stays installed until the end of the scope.
+    ScopedOldJournal old("1.025");
+    EXPECT_EQ(segmentFromGeomNode(&edge, GeomRef::NoPoint, plane, &out), ErrFailure);
+  }
+  // A fresh line, since the one above may still hold the point expected here.
+  GLine after;
+  ASSERT_EQ(segmentFromGeomNode(&edge, GeomRef::StartPoint, plane, &after), ErrSuccess);
+  expectNear(after.getStart(), {3, 0, 0}, "the edge is a curve again without the journal");
 }
 
 TEST(SegmentsOnSameLine, DirectionAndOffset) {
@@ -463,7 +491,8 @@
   PlacingElem::s_symbol = symbol->id();
   ASSERT_EQ(ref.getSeg(horizontal(), access, &out, ElementId()), ErrSuccess);
   EXPECT_NEAR(out.length(), 3.0, 1e-12) << "the symbol's node, not the instance's own";
-  // Gives the case without a symbol and also clears the static for whatever test runs next.
+  // Gives the case without a symbol. Clearing the static for the next test is left to the
+  // fixture's destructor, which also runs when the ASSERT above fails.
   PlacingElem::s_symbol = ElementId();
   EXPECT_EQ(ref.getSeg(horizontal(), access, &out, ElementId()), ErrFailure) << "no symbol";
 }
